When a jump names the same target more than once, the repetition is wasted. `addMultipleSuccessors` gives that target the same weight as one named once, and the transitions then sum to less than 1, so part of the leaving mass disappears. Let repetition act as a weight: a target named twice should receive twice the share of one named once. The shares should add up to 1 whenever the list leads anywhere, also when it holds null entries or when a Markov state is already in its own list. Lists of distinct, valid targets must keep their present weights.

`StateRecursion::addMultipleSuccessors` replaces the successors of a state with the targets of a jump. It computes one `weight`, which is 1 divided by `list.size()`, and gives it to each target it keeps. When a target comes up a second time, `std::find` locates the existing entry and the code assigns `weight` to it again. The assignment writes the value that is already there, so the second naming has no effect on that target.

The divisor, however, does count the second naming. Take a list of three entries, `a`, `b`, `a`, on a plain recursion state. At present `weight` is 1/3, and the state ends up with two transitions of 1/3 each. They sum to 2/3. If `Forward` is 0.6, propagation can hand 0.2 to `a` and 0.2 to `b`, and the remaining 0.2 goes to no successor at all.

Null entries cause the same kind of loss. A list of `a`, null, `b` is divided by 3, although the null is skipped by the `continue`. Both real targets get 1/3, and again only 2/3 of the mass has somewhere to go. The two symptoms have one cause: the divisor counts entries that the loop then ignores.

One remedy would be to remove duplicates and divide by the number of distinct targets. That would restore a sum of 1, but it would still discard the repetition. Somebody who names a target twice most plausibly means that it is the likelier destination, and a list of states has no other means of expressing a preference. Counting the namings therefore repairs the sum and gives jumps a simple form of weighting, without any change to the signature.

I first count how often each target is named, along with the number of entries that lead to a recursion state, and then divide each count by that number. For `a`, `b`, `a` the counts are 2 and 1 and the total is 3, so `a` gets 2/3 and `b` gets 1/3. With `Forward` at 0.6, that is 0.4 and 0.2. For `a`, null, `b` the total is 2, so each target gets 1/2.

Lists of distinct, valid targets have to come out exactly as before. There each count is 1 and the total equals `list.size()`, so the division is the same 1.0 over the same number, and the resulting double is identical. The order of the successors does not change either, because a target is still appended where it is first named.

The decode window calls this function with `jump_states`, a scratch vector that the chain keeps so that moving the window does not allocate. I do not want to undo that with a temporary vector or a map of counts. The counts can be gathered directly in `transitions`, next to `successors`, and divided in place afterwards. Both vectors are cleared rather than rebuilt, so they keep their capacity from one jump to the next. The linear search stays, which should be fine for the handful of targets a jump probably has.

`StateMarkov::addMultipleSuccessors` needs attention as well, because it appends `this` to the list unconditionally. Once repetition carries weight, that append becomes significant. If a Markov state `m` receives the list `m`, `b`, the list becomes `m`, `b`, `m`. Today this gives 1/3 to each of the two and loses the rest. With counting alone it would give 2/3 to `m`, although the caller named it once. The same would happen if one list were passed to the same state twice, since the callee extends it.

I therefore append the self-loop only when no entry already leads into this state. The list `m`, `b` then gives 1/2 each, and a second call with the same list gives the same weights as the first. The test has to compare the entry state of each element rather than the element's own pointer, because that is what the recursion stores as a successor. When the state is not in the list, nothing changes: two other targets still give three transitions of 1/3. For `a`, `a` the outcome is 2/3 for `a` and 1/3 for the self-loop. The list still contains the state after the call, so a caller that relies on the extension continues to find it there.

An empty list, or one made only of nulls, leaves a plain recursion state without successors, as it does now. The total is 0 in that case, but there is no count to divide, so no division by zero takes place. I do not add an error message or keep the old successors, since the function's contract is to replace them. A Markov state always retains at least its self-loop, with weight 1 when nothing else is valid.

Some comments have to follow. The one that describes two transitions of 1/3 for a repeated target becomes false, and so does the one that says the self-loop simply joins the list. The constructor's remark that the self-loop is always the first transition is too strong next to jumps, where its place depends on the list, so I limit it to the time before a jump. The summary at the top of the file should also state the rule, because it is a convention that anyone building a jump list needs to know.

Tests should pin the weights and their sum for `a`, `b`, `a`, for a list with a null in it, and for a list of distinct targets compared with 1.0 divided by the size. For a Markov state they should cover a list without the state, a list that already names it, and two successive calls with one list. An empty list should leave a plain recursion state with both vectors empty. It still has to be checked whether an existing test expects 1/3 for a repeated target, because that expectation is exactly what this task changes.

@@ -6,6 +6,9 @@
  * successors. So within a frame, Infere must run before propagateForward, and all states must
  * propagate before the next Infere. Viterbi propagation keeps the largest incoming value instead
  * of the sum.
+ *
+ * A jump list replaces the successors. The targets it names share the whole leaving mass, each in
+ * proportion to how often it is named; entries that lead nowhere take no share.
  */
 #include "Listening/State.hpp"
 
@@ -33,6 +36,38 @@
     for (float p : written)
         if (p < 0) tied.push_back(-p);
     return tied;
+}
+
+// The recursion state through which mass enters `s`, or null when there is none.
+StateRecursion* entry_of(State* s) {
+    return s ? s->firstSubState() : nullptr;
+}
+
+// Whether some entry of a jump list leads into `target`.
+bool jump_names(const std::vector<State*>& list, const StateRecursion* target) {
+    return std::any_of(list.begin(), list.end(), [target](State* s) { return entry_of(s) == target; });
+}
+
+// Fills `targets` with the distinct targets of a jump list, in the order they are first named, and
+// `counts` with how often each is named. Returns the number of entries that lead to a target.
+size_t tally_targets(const std::vector<State*>& list, std::vector<StateRecursion*>& targets,
+                     std::vector<double>& counts) {
+    targets.clear();
+    counts.clear();
+    size_t total = 0;
+    for (State* s : list) {
+        StateRecursion* target = entry_of(s);
+        if (!target) continue;
+        ++total;
+        const auto it = std::find(targets.begin(), targets.end(), target);
+        if (it != targets.end()) {
+            counts[static_cast<size_t>(it - targets.begin())] += 1.0;
+        } else {
+            targets.push_back(target);
+            counts.push_back(1.0);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -112,22 +147,14 @@
     transitions.push_back(p);
 }
 
-// The targets share the mass equally; a target listed twice keeps one entry.
+// Each target gets one entry, weighted by how often the list names it: a list of three naming one
+// target twice gives it 2/3 and the other 1/3. Null entries are not counted, so the weights sum
+// to 1 unless the list leads nowhere; the state then has no successor left.
 void StateRecursion::addMultipleSuccessors(State*, std::vector<State*>& list) {
-    successors.clear();
-    transitions.clear();
-    // The weight counts every list entry, null or repeated: a list of three naming one target
-    // twice leaves two transitions of 1/3 each.
-    const double weight = list.empty() ? 0.0 : 1.0 / static_cast<double>(list.size());
-    for (State* s : list) {
-        StateRecursion* target = s ? s->firstSubState() : nullptr;
-        if (!target) continue;
-        auto it = std::find(successors.begin(), successors.end(), target);
-        if (it != successors.end())
-            transitions[static_cast<size_t>(it - successors.begin())] = weight;
-        else
-            add_transition(target, weight);
-    }
+    // The counts are gathered in transitions itself, so that a jump needs no storage of its own.
+    const size_t total = tally_targets(list, successors, transitions);
+    for (double& t : transitions)
+        t /= static_cast<double>(total);
 }
 
 void StateRecursion::stateInViterbi(double v) {
@@ -145,7 +172,7 @@
 StateMarkov::StateMarkov(Event* e, double proba)
     : StateRecursion(e)
     , probaMarkov(proba) {
-    // The self-loop is always the first transition.
+    // The self-loop is the first transition, until a jump list replaces them all.
     add_transition(this, probaMarkov);
 }
 
@@ -161,9 +188,10 @@
 }
 
 void StateMarkov::addMultipleSuccessors(State* self, std::vector<State*>& list) {
-    // The self-loop joins the list, so it takes an equal share: two targets give three transitions
-    // of 1/3 each, and probaMarkov no longer sets them.
-    list.push_back(this);
+    // The self-loop joins the list as a target named once: two other targets give three transitions
+    // of 1/3 each, and probaMarkov no longer sets them. A list that already leads here is left as
+    // it is, since a further entry would add to the weight of staying.
+    if (!jump_names(list, this)) list.push_back(this);
     StateRecursion::addMultipleSuccessors(self, list);
 }
 
